The CSV tests check writing and reading almost entirely apart from each other. One check sends written text back through the reader, and it covers a single row of two cells. The harness reads its own table back, so a disagreement between the two sides would corrupt results without a clear failure. Please have the tests confirm that written rows read back as the same cells: the rows of the line test, tables of several rows, tables with non-UTF-8 bytes, and a large table. Make explicit what a row without cells reads back as.

The tests treat CSV::line and CSV::parse mostly as two separate functions. The loop over cells and line only compares CSV::line(cells) with the expected text and then drops that text. The loop over text and rows starts from hand-written input. The last check in BytesPassThroughUnchanged does join the two functions, but with one row holding cell and "a,\xFF".

That matters because of how the pair is used. The comment above the formula-looking cells says that the harness reads its own table back, so what counts in the end is that the two functions agree over a whole table. A table is several lines placed one after another, and one row cannot show whether a row end is confused with a line end inside a quoted cell of a neighbouring row.

The cheapest gain is in the line test itself. Each case there already has the cells and their exact text, so I can parse that text in the same loop and compare it with the cells. For example, the cells "=SUM(A1:A2)", "+1", "-2" and "@x" give the text =SUM(A1:A2),+1,-2,@x and a line feed. At present the check ends at that text. With the new check the same text must also come back as one row of those four cells.

One input does not come back as it went in. A row of no cells is written as a bare line feed, the same text as a row holding one empty cell, so the reader cannot tell them apart and returns one empty cell. I do not want to skip this case, because it is a real property of the format. The loop therefore expects one empty cell when cells is empty, and a comment gives the reason. This is the one place where the expected rows differ from the written ones.

I also add three cases to the line table, since each of them now gets checked in both directions. Empty cells on both sides of "x" check that leading and trailing commas survive. A cell that is one double quote becomes four double quotes in the text, which is the densest use of the doubling rule. A cell that is one comma, followed by a cell that is a carriage return and a line feed, checks that cells made only of special characters are quoted.

For whole tables I need the rows joined into one text, so I add a small helper named written, which appends CSV::line(row) for each row. It belongs in the test's anonymous namespace, because the CSV header offers only line and parse, and a test need is no reason to widen that interface. Writing the joined text by hand for each table is the alternative, but the exact text of a line is already pinned by the line test. The table test should only say that the rows return unchanged.

The tables in the new test are chosen for what can go wrong between rows. They include an empty table, a blank row between two others, rows of different lengths, and cells that begin or end with line-end characters. Take the rows {"\r"} and {"\n", "x\r"}. Their text has a quoted carriage return, a closing quote, a line feed, and then a quoted line feed. The reader must return two rows here, and a reader that lost track of the quotes would count more. The last table holds cells made of double quotes and commas, where doubled quotes stand directly beside the enclosing ones.

The byte test keeps both of its present checks and gains a table of two rows. Its first row puts cell after a line feed and also between double quotes, so the invalid UTF-8 and the zero byte pass through the quoting path as well as the bare one. In the existing combined check, cell is written bare because it contains none of the four special characters, so its bytes never sit inside quotes there.

Finally, LargeTextsReadWhole stresses the reader with unusual shapes, such as a million lone carriage returns, but not with a long table that the writer produced. I add 50000 copies of a row that mixes a plain cell, a comma, double quotes, a line end and an empty cell, and compare the whole result instead of only its size. The input stays modest, at a few megabytes at most, so the test should remain quick. All the new expectations follow from the rules in the CSV header, so nothing outside the tests has to change.

@@ -11,12 +11,24 @@
 
 using Rows = std::vector<std::vector<std::string>>;
 
+// The text of a whole table: each row written as its own line, in order.
+std::string written(const Rows& rows)
+{
+    std::string text;
+    for (const auto& row : rows)
+        text += CSV::line(row);
+    return text;
+}
+
 TEST(CSV, LineQuotesOnlyCellsThatNeedIt)
 {
     const std::vector<std::pair<std::vector<std::string>, std::string>> cases = {
         {{}, "\n"},
         {{""}, "\n"},
         {{"", ""}, ",\n"},
+        {{"", "x", ""}, ",x,\n"},
+        {{"\""}, "\"\"\"\"\n"},
+        {{",", "\r\n"}, "\",\",\"\r\n\"\n"},
         {{"two words", " padded "}, "two words, padded \n"},
         {{"a,b"}, "\"a,b\"\n"},
         {{"say \"hi\""}, "\"say \"\"hi\"\"\"\n"},
@@ -24,8 +36,12 @@
         // The harness reads its own table back: a formula-looking cell is written as it is.
         {{"=SUM(A1:A2)", "+1", "-2", "@x"}, "=SUM(A1:A2),+1,-2,@x\n"},
     };
-    for (const auto& [cells, line] : cases)
+    for (const auto& [cells, line] : cases) {
         EXPECT_EQ(CSV::line(cells), line) << line;
+        // A row of no cells has the text of a row of one empty cell, and reads back as that.
+        const Rows back = {cells.empty() ? std::vector<std::string> {""} : cells};
+        EXPECT_EQ(CSV::parse(line), back) << line;
+    }
 }
 
 TEST(CSV, ParseFollowsLinesQuotesAndCommas)
@@ -54,12 +70,33 @@
         EXPECT_EQ(CSV::parse(text), rows) << text;
 }
 
+TEST(CSV, TableReadsBackAsWritten)
+{
+    const std::vector<Rows> tables = {
+        {},
+        {{"id", "text", "score"}, {"1", "a,b", "0.5"}, {"2", "say \"hi\"", ""}},
+        // A blank row between others, and rows of different lengths.
+        {{"a"}, {""}, {"b"}},
+        {{"rows", "of"}, {"uneven"}, {"", "", ""}},
+        // Line ends at the edges of cells, right beside the ends of the rows.
+        {{"\r"}, {"\n", "x\r"}, {"\n\r\n"}},
+        // Cells of nothing but quotes and commas.
+        {{"\"", "\"\""}, {"\",\"", ","}},
+    };
+    for (const auto& table : tables)
+        EXPECT_EQ(CSV::parse(written(table)), table) << written(table);
+}
+
 TEST(CSV, BytesPassThroughUnchanged)
 {
     const std::string cell("caf\xC3\xA9 \xFF\xC3 \0 end", 13);
     const std::string text = "\xE2\x80\x93," + cell + "\n";
     EXPECT_EQ(CSV::parse(text), (Rows {{"\xE2\x80\x93", cell}}));
     EXPECT_EQ(CSV::parse(CSV::line({cell, "a,\xFF"})), (Rows {{cell, "a,\xFF"}}));
+
+    // The same bytes inside quoted cells, over more than one row.
+    const Rows table = {{"\xE2\x80\x93\n" + cell, "\"" + cell + "\""}, {cell, "\xC3,\xFF"}};
+    EXPECT_EQ(CSV::parse(written(table)), table);
 }
 
 TEST(CSV, LargeTextsReadWhole)
@@ -79,6 +116,11 @@
 
     // A million lone carriage returns are as many rows.
     EXPECT_EQ(CSV::parse(std::string(1000000, '\r')).size(), 1000000u);
+
+    // A long table with bare, quoted and empty cells in each row reads back as it was written.
+    const std::vector<std::string> row = {"plain", "a,b", "say \"hi\"", "line\r\nend", ""};
+    const Rows table(50000, row);
+    EXPECT_EQ(CSV::parse(written(table)), table);
 }
 
 } // namespace
